The async tests share a signal object that a library thread writes while the test thread reads it, and each test has to lock its mutex by hand before reading it. The completion routine also takes that mutex twice and needs a long comment to explain how it avoids a deadlock. In the shared SQLite back end test, the starting and joining of its four threads is written out twice. Please remove this repetition, so that a signal cannot be read without its lock and a completion is recorded in one step. All present checks must stay as they are.

The signal in these tests is written from a library thread and read from the test thread. Today it is a plain struct with a public mutex, so the locking rule exists only as a comment saying that the mutex guards events, thread and status. Nothing stops a new test from reading signal.status directly, and such a test would compile and usually pass.

The four asynchronous tests follow the rule by hand. They construct a std::lock_guard on signal.mutex in five places. Two of those sit in an extra pair of braces, because the test goes on to do more work after the read. In the held completion test the braces are essential: the test later calls signal.waitFor(2), which locks the same non-recursive mutex, so a guard still in scope at that point would hang the test.

The routine has the same difficulty. It locks the mutex in a closed block, stores the thread id and the status, unlocks, and then calls post, which locks again. Its comment spends three lines on why the block has to close first. The code is correct, but it is correct only because of the order of two critical sections.

The cure for both is to let Signal do all of its own locking. The data moves into a small value type, Record, which holds the events, the thread id and the status with its initial value of -100. Signal keeps one Record, the mutex and the condition variable private, and offers snapshot, which returns a copy of the Record taken under the lock. A test can then read the state only through a call that locks.

I return a copy and not a reference, because a reference would escape the lock and bring the race back. The cost is a vector of at most two short strings per read, which does not matter in a test. RecordingBackend already works in this way: its runs() and logons() return vectors by value, so the habit is familiar in these tests.

For the routine I add complete, which stores the thread id and the status, appends "completed" and notifies, all under one lock. The routine shrinks to a cast and a call. I considered having complete store its two values and then call post, but that would keep the two critical sections. A recursive mutex would also allow the nested call, yet it would hide the nesting instead of removing it. Repeating push_back and notify_all in two adjacent methods is the smaller price.

Take a completion with status 160. Under the present lines the routine first stores 160 and releases the mutex, so for a moment the status is 160 while events is still empty; then post adds "completed". A waiter for one event wakes only after the second step, so the test reads 160 correctly. Under the new lines that intermediate state is gone: a snapshot shows either -100 with no events or 160 with one "completed", and the test still reads 160.

The held completion test is the other useful example. The test posts "cancelled" itself, sleeps 50 ms and expects one event, then releases the completion, waits for two events and expects "cancelled" followed by "completed". With snapshot the first read gives a vector of size 1 and the second gives those two strings in that order. The lock is released before each call returns, so no guard can reach into waitFor and the braces have no purpose any more.

In the first test I take one snapshot and check both the thread id and the status on it, so the two values come from the same moment, as they do under the single guard today. The other tests need only one field each, so they read it straight from the returned copy. The temporary lives until the end of the full expression, which covers the whole comparison inside the gtest macro.

waitFor keeps its limit of ten seconds and its predicate, which now counts the events of the private Record. The predicate is still evaluated with the mutex held, so events posted before the wait begins are counted as before. post keeps its signature, because the held completion test calls it directly.

The repetition in the SQLite test is of another kind. The test starts four threads, joins them, clears the vector, starts four more threads and joins those too. The literal 4 appears in both loops and again in the final check on seen. If someone raised the count in the second loop only, the check would fail for a reason that has nothing to do with the back end.

I give the count one name, kThreads, and add startThreads and joinAll. startThreads is a template over the callable, so both the named lambda work and the inline lambda go in without a std::function. Each thread receives its own copy of the lambda, as emplace_back already does today. Since the lambdas capture by reference, all the copies still count into the same atomics.

With two separately named vectors, workers and checkers, the clear call is unnecessary. The order of the phases must not move: the last password is set first, then stop becomes true, then the workers are joined, and only then do the checkers start. I also move seen next to the checkers that increment it. The comment above it says that each thread's next logon comes after the last change, but it stands over a counter and before the old threads are stopped; the comment on the fresh threads already says this in the right place, so I drop the first one.

No new test case is needed, because the existing checks already pin down what matters. They cover a thread id that differs from the test's own, the statuses YHB_OK and 160, the exact order of two events, no event after a dropped request, zero unexpected results, and one success per checking thread. Each keeps its expected value. The one behaviour to look at in review is that a completion is now recorded in a single critical section, which gives a reader strictly fewer states to observe.

@@ -20,43 +20,58 @@
 
 const char kPath[] = "NCS:{SOCKET=ip:127.0.0.1[1918]} QY/DS:{}";
 
-// Where the routine posts; a test waits on it.
-struct Signal {
-  // Guards events, thread and status, which the routine writes from a library thread while the
-  // test reads them.
-  std::mutex mutex;
-  std::condition_variable posted;
+// What a signal has collected so far.
+struct Record {
+  // In the order they were posted, by the routine or by the test itself.
   std::vector<std::string> events;
+  // The thread the routine ran on; the id of no thread until then.
   std::thread::id thread;
   // Stays at -100 until the routine stores the status it was given.
   int status = -100;
-
+};
+
+// Where the routine posts; a test waits on it and reads it through snapshot. Every method takes
+// the lock itself, so no caller ever holds it.
+class Signal {
+ public:
   // Appends under the lock and wakes every waiter, so a waitFor blocked on a smaller count
   // re-checks at once.
   void post(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(what);
+    record.events.push_back(what);
+    posted.notify_all();
+  }
+  // The routine's own post: the thread id, the status and the event are stored under one lock, so
+  // whoever sees "completed" sees both values too.
+  void complete(int status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    record.thread = std::this_thread::get_id();
+    record.status = status;
+    record.events.push_back("completed");
     posted.notify_all();
   }
   // True once at least `count` events are posted, false after ten seconds; the predicate also
   // covers events posted before the wait began and spurious wake-ups.
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return posted.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
-  }
+    return posted.wait_for(lock, std::chrono::seconds(10), [&] { return record.events.size() >= count; });
+  }
+  // A copy taken under the lock, which the test may read while the routine still runs.
+  Record snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+  }
+
+ private:
+  // Guards record, which the routine writes from a library thread while the test reads it.
+  std::mutex mutex;
+  std::condition_variable posted;
+  Record record;
 };
 
-// Stores the thread id and the status inside a closed block before calling post, because post
-// takes the same non-recursive mutex and would deadlock if the lock were still held; a waiter
-// woken by "completed" therefore already sees both values.
+// The completion routine of the fixture's request; its argument is the fixture's signal.
 void routine(int status, void* argument) {
-  auto* s = static_cast<Signal*>(argument);
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->thread = std::this_thread::get_id();
-    s->status = status;
-  }
-  s->post("completed");
+  static_cast<Signal*>(argument)->complete(status);
 }
 
 class AsyncTest : public ::testing::Test {
@@ -111,11 +126,9 @@
   // reading anything.
   ASSERT_EQ(YHB_OK, SQL1_Open(request, nullptr));
   ASSERT_TRUE(signal.waitFor(1));
-  {
-    std::lock_guard<std::mutex> lock(signal.mutex);
-    EXPECT_NE(std::this_thread::get_id(), signal.thread);
-    EXPECT_EQ(YHB_OK, signal.status);
-  }
+  const Record record = signal.snapshot();
+  EXPECT_NE(std::this_thread::get_id(), record.thread);
+  EXPECT_EQ(YHB_OK, record.status);
   // One recorded run shows the statement ran before the completion came; the two scripted rows
   // then fetch, followed by NO_MORE_ROWS.
   EXPECT_EQ(1u, backend->runs().size());
@@ -131,8 +144,7 @@
   YHB_InjectFault({"open", "K\\.T", 160, 1});
   ASSERT_EQ(YHB_OK, SQL1_Open(request, nullptr));
   ASSERT_TRUE(signal.waitFor(1));
-  std::lock_guard<std::mutex> lock(signal.mutex);
-  EXPECT_EQ(160, signal.status);
+  EXPECT_EQ(160, signal.snapshot().status);
 }
 
 TEST_F(AsyncTest, HeldCompletionLetsTheTestCancelFirst) {
@@ -143,16 +155,12 @@
   ASSERT_EQ(YHB_OK, SQL1_Open(request, nullptr));
   signal.post("cancelled");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard<std::mutex> lock(signal.mutex);
-    EXPECT_EQ(1u, signal.events.size());  // still held
-  }
+  EXPECT_EQ(1u, signal.snapshot().events.size());  // still held
   // After the release, the completion runs and lands second, which the exact order of the events
   // proves.
   YHB_ReleaseCompletions();
   ASSERT_TRUE(signal.waitFor(2));
-  std::lock_guard<std::mutex> lock(signal.mutex);
-  EXPECT_EQ((std::vector<std::string>{"cancelled", "completed"}), signal.events);
+  EXPECT_EQ((std::vector<std::string>{"cancelled", "completed"}), signal.snapshot().events);
 }
 
 TEST_F(AsyncTest, DroppedRequestGetsNoCallBack) {
@@ -162,8 +170,24 @@
   // routine posts nothing.
   EXPECT_EQ(YHB_OK, SQL1_DropRequest(&request));  // returns although held
   YHB_ReleaseCompletions();
-  std::lock_guard<std::mutex> lock(signal.mutex);
-  EXPECT_TRUE(signal.events.empty());
+  EXPECT_TRUE(signal.snapshot().events.empty());
+}
+
+// How many threads share the SQLite back end at a time.
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that each run their own copy of `work` once; what `work` captures by
+// reference is shared by all of them and must outlive the join.
+template <typename Work>
+std::vector<std::thread> startThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  return threads;
+}
+
+// Returns once every one of the threads has ended.
+void joinAll(std::vector<std::thread>* threads) {
+  for (auto& t : *threads) t.join();
 }
 
 // Threads of one SQLite back end log on, look the hub up and query while
@@ -214,8 +238,7 @@
         ++unexpected;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  std::vector<std::thread> workers = startThreads(work);
   // Twenty commits alternate "two" and "one", 2 ms apart, so workers keep running between the
   // changes.
   for (int i = 0; i < 20; ++i) {
@@ -223,22 +246,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(SQLITE_OK, setPassword("three"));
-  // Each thread's next logon comes after the last commit.
+  stop = true;
+  joinAll(&workers);
+  // Fresh threads start only after the final commit and the join. Each one must accept "three" and
+  // reject "one", so seen reaches kThreads only if every thread saw the last change.
   std::atomic<int> seen{0};
-  stop = true;
-  for (auto& t : threads) t.join();
-  threads.clear();
-  // Fresh threads start only after the final commit and the join. Each one must accept "three" and
-  // reject "one", so seen reaches 4 only if every thread saw the last change.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (backend->logon("u", "three", false) == YHB_OK && backend->logon("u", "one", false) == YHB_WRONG_PASSWORD)
-        ++seen;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::thread> checkers = startThreads([&] {
+    if (backend->logon("u", "three", false) == YHB_OK && backend->logon("u", "one", false) == YHB_WRONG_PASSWORD)
+      ++seen;
+  });
+  joinAll(&checkers);
   EXPECT_EQ(0, unexpected.load());
-  EXPECT_EQ(4, seen.load());
+  EXPECT_EQ(kThreads, seen.load());
   sqlite3_close(other);
   // The back end is released before the fixture's files are removed.
   backend.reset();
